FindByName and RemoveByName accept exactly one property name. To clear a family of declarations, such as the margins or the borders without border-collapse, a caller must spell out each name and call once per name, and a name it forgets silently stays in the list.

Let both functions also accept several names separated by commas, a trailing `*` for every name with that beginning, and a leading `!` for names to leave out, as in `L"border-*, !border-collapse"`. Comparison still ignores case, and a plain name must give the same result as today.

Both by-name functions do the same thing with their argument. After the null test they copy the text into a CQZ_String called wanted, and they compare it through EqualNoCase with the GetName of a declaration. FindByName returns the first declaration that is equal, and RemoveByName hands the same comparison to RemoveWhere. The whole argument is therefore always one name, and there is no way to ask for a group.

CSS names come in families, so this is awkward in practice. A caller that wants the margins gone has to know "margin-left", "margin-top" and the rest, and it has to make one RemoveByName call for each. Every call copies its text and runs through the list again. The worse problem is that a forgotten name fails silently: the call for it is simply missing, and the declaration stays.

Take a list that holds "margin-left", "Margin-Top" and "width". Today RemoveByName(L"margin-*") compares the eight characters "margin-*" with each of the three names, finds no equality and removes nothing. With the new reading, the term becomes the prefix "margin-" of seven characters. It matches "margin-left" and also "Margin-Top", because the comparison ignores case, so only "width" is left.

A prefix alone is not quite enough, and the border family shows why. "border-*" also covers "border-collapse", which describes how a table joins its cells and not the edge of a box. A caller clearing edges would lose it by accident. So I want a way to leave names out, and `!` in front of a term does that. With "border-left", "border-collapse" and "color" in the list, L"border-*, !border-collapse" selects only "border-left".

I put the reading of the text in a small class in the anonymous namespace, CNameFilter, and both functions build one from their argument. The public signatures take a const wchar_t* and can stay as they are, so the feature needs no new declaration for callers. Sharing one class also guarantees that FindByName and RemoveByName understand a text in the same way, which two separate parsers would not.

The alternative that suggests itself is to call the existing comparison in a loop over a split list of names. CQZ_StringList could do the splitting, but its items carry only text, so the prefix and exclusion marks would have to be examined again for every declaration. I prefer to read the marks once, in AddTerm, and keep each term as its bare text with two booleans. A std::vector holds the terms, which is why the file needs that header.

Plain names are the normal case: the pagination benchmark passes L"height", and the paste code passes a name held in a variable. For a text without a comma or an asterisk, the constructor returns before making any term. Matches then has only the comparison of mWhole with the declaration's name, which is the same EqualNoCase call as before. The results for such names are identical, and the cost is practically the same.

Compatibility needs a thought for declarations whose own name contains one of the marks, since a name the parser does not know can be kept as written. Matches compares the whole text first, so a declaration literally named "a,b" is still matched by L"a,b". What does change is that the same text now also matches "a" and "b", and L"foo*" also matches "foobar". For FindByName this means an earlier "foobar" can be returned ahead of a literal "foo*". That difference is the feature itself, and I expect no current caller depends on the old reading, though it is worth checking any caller that passes a name taken from a document.

An exclusion has to win wherever it stands in the text. If the terms were applied in order and the last one decided, "!border-collapse, border-*" would select what its author meant to leave out. So Matches returns false as soon as an excluded term fits, and it keeps looking through the remaining terms after a positive match in case an exclusion follows. A text made only of exclusions selects nothing by itself; whoever wants everything but the width writes L"*, !width".

The small forms of the text need defined answers too. Blanks around a term and after the `!` are trimmed, so "width, height" and "width,height" mean the same. An empty term, as in "width,,height" or after a final comma, is dropped, because otherwise it would match a declaration with an empty name. A bare "*" has an empty prefix and is kept, since it stands for every name. An asterisk that is not at the end of its term has no special meaning and is compared as an ordinary character.

The prefix comparison uses EqualNoCase as well, on a CQZ_String made from the first characters of the declaration's name. This costs a short copy for each prefix test, but it keeps one definition of case-insensitive equality instead of introducing a second one through the C library. QZ_TextLength is asked first, so a name shorter than the prefix is never read past its end. For example, "margin" has six characters and does not match "margin-*", while "margin-left" does.

The order of the searches stays. FindByName still runs from index 0 upwards and returns the first declaration that the filter selects. This means that the position in the list decides, not the order of the terms: with "height" at 0 and "width" at 1, L"width, height" returns the "height" declaration. I say so in the comment next to the loop, because a reader might well expect the first term to have priority.

RemoveByName still removes every match through RemoveWhere, so how an entry is taken out of the list does not change, only which entries the test selects. The filter keeps its own copy of the text, as wanted did before. This matters when a caller passes the GetName of a declaration that the call itself is about to remove, because the comparison must not read a text that has gone with its owner.

A test should first pin down the plain name: the same entry found, and the same entries removed, whatever the case of the letters. Then it should cover a comma list, a prefix that matches several entries and skips a shorter name, and an exclusion placed both before and after its prefix. It should also check that a text of only exclusions removes nothing, that an empty term has no effect, and that a declaration whose own name contains a comma is still found by that name. For FindByName, one case should show that list position wins over term order.

@@ -1,5 +1,12 @@
 // The property list: finding, removing, comparing, moving and writing declarations.
+//
+// FindByName and RemoveByName take one name, or a text that stands for several:
+//   L"width, height"               either of the two names
+//   L"margin-*"                    every name that starts with "margin-"
+//   L"border-*, !border-collapse"  every name that starts with "border-", except "border-collapse"
 #include "QZ_CSSPropertyList.h"
+
+#include <vector>
 
 #include "QZ_CSSPositionProperties.h"
 #include "QZ_CSSProperty.h"
@@ -9,6 +16,12 @@
 
 namespace {
 
+// The marks in the text of a name filter: between two terms, at the end of a term that is a prefix,
+// and at the start of a term whose names are left out.
+constexpr wchar_t kTermSeparator = L',';
+constexpr wchar_t kPrefixMark = L'*';
+constexpr wchar_t kExcludeMark = L'!';
+
 // One reader serves all lists. While it is null, a "font" declaration gives no answer for
 // "font-family".
 QZ_CSSFamilyValuesReader gFamilyValuesReader = nullptr;
@@ -18,6 +31,96 @@
 bool HasValues(const CQZ_CSSProperty& property, int32_t id)
 {
     return property.GetID() == id && property.GetValueCount() > 0;
+}
+
+// The names that FindByName and RemoveByName look for, read once from the caller's text. It keeps
+// its own copy, so the text may belong to a declaration that is removed meanwhile.
+class CNameFilter
+{
+public:
+    explicit CNameFilter(const wchar_t* text);
+
+    bool Matches(const wchar_t* name) const;
+
+private:
+    struct STerm
+    {
+        bool Matches(const wchar_t* name) const;
+
+        CQZ_String mText; // without its marks
+        bool mIsPrefix = false;
+        bool mIsExcluded = false;
+    };
+
+    void AddTerm(const CQZ_String& text);
+
+    CQZ_String mWhole;
+    std::vector<STerm> mTerms; // stays empty for a plain name
+};
+
+CNameFilter::CNameFilter(const wchar_t* text) : mWhole(text)
+{
+    // Nearly every caller passes a plain name, for which the comparison with mWhole is enough. An
+    // exclusion alone selects nothing, so its mark need not be looked for here.
+    if (mWhole.Find(kTermSeparator) < 0 && mWhole.Find(kPrefixMark) < 0)
+        return;
+    CQZ_String rest(mWhole);
+    for (int32_t end = rest.Find(kTermSeparator); end >= 0; end = rest.Find(kTermSeparator)) {
+        AddTerm(rest.Left(end));
+        rest = rest.MidFrom(end + 1);
+    }
+    AddTerm(rest);
+}
+
+void CNameFilter::AddTerm(const CQZ_String& text)
+{
+    STerm term;
+    term.mText = text;
+    term.mText.TrimLeft();
+    term.mText.TrimRight();
+    term.mIsExcluded = term.mText[0] == kExcludeMark;
+    if (term.mIsExcluded) {
+        term.mText = term.mText.MidFrom(1);
+        term.mText.TrimLeft();
+    }
+    const int32_t last = term.mText.GetLength() - 1;
+    term.mIsPrefix = last >= 0 && term.mText[last] == kPrefixMark;
+    if (term.mIsPrefix)
+        term.mText = term.mText.Left(last);
+    // An empty term, as after a final comma, is dropped, since it would match an empty name. A bare
+    // "*" is kept: it is the prefix of every name.
+    if (term.mIsPrefix || !term.mText.IsEmpty())
+        mTerms.push_back(term);
+}
+
+bool CNameFilter::STerm::Matches(const wchar_t* name) const
+{
+    if (!mIsPrefix)
+        return mText.EqualNoCase(name);
+    const int32_t length = mText.GetLength();
+    if (length == 0)
+        return true;
+    // The length is tested first, so that a name shorter than the prefix is not read past its end.
+    return QZ_TextLength(name) >= length && mText.EqualNoCase(CQZ_String(name, length));
+}
+
+bool CNameFilter::Matches(const wchar_t* name) const
+{
+    // An unknown name may itself contain a mark; the whole text still matches it.
+    if (mWhole.EqualNoCase(name))
+        return true;
+    // An exclusion wins wherever it stands, so the terms after a match are still searched for one.
+    bool matched = false;
+    for (const STerm& term : mTerms) {
+        if (matched && !term.mIsExcluded)
+            continue;
+        if (!term.Matches(name))
+            continue;
+        if (term.mIsExcluded)
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -116,11 +219,12 @@
 {
     if (!name)
         return nullptr;
-    CQZ_String wanted(name);
+    const CNameFilter wanted(name);
     // This search runs forwards, unlike those by id: with the same property at 0 and 3, it returns
-    // entry 0 where FindByID returns entry 3.
+    // entry 0 where FindByID returns entry 3. When the text stands for several names, the position
+    // in the list decides too: L"width, height" returns a "height" that comes before the "width".
     for (int32_t i = 0; i < GetSize(); ++i)
-        if (wanted.EqualNoCase(GetProperty(i)->GetName()))
+        if (wanted.Matches(GetProperty(i)->GetName()))
             return GetProperty(i);
     return nullptr;
 }
@@ -151,8 +255,9 @@
 {
     if (!name)
         return;
-    CQZ_String wanted(name);
-    RemoveWhere([&](const CQZ_CSSProperty& p) { return wanted.EqualNoCase(p.GetName()); });
+    // One pass removes all the names that the text stands for.
+    const CNameFilter wanted(name);
+    RemoveWhere([&](const CQZ_CSSProperty& p) { return wanted.Matches(p.GetName()); });
 }
 
 void CQZ_CSSPropertyList::RemoveByID(int32_t id)
